Labels and notes can hold text with line breaks, but the map does not show them as lines. A label is measured and drawn as one row, whatever breaks its text contains, and a note is wrapped by width without its breaks being turned into ones the layout follows.

Draw a label's lines under each other, also when it is centred, turned or flipped to stay readable. In a note, start a new line at every break, and end the last line that fits in an ellipsis when further lines are left out. Single-line texts must look as they do today.

The gap shows in how both drawing functions take their text. `drawLabel` reads `o.PointText(0)`, measures it with a single `canvas.TextWidth(text)` and a single `canvas.TextHeight()`, and hands the whole string to `TextOut` or `TextOutRotated`. According to its declaration, `TextOut` places text by the top-left corner of one cell, so a label with a line feed in it is treated as one long row, and the break itself probably comes out as nothing or as a stray glyph.

`drawNote` is subtler. It chops `\n` and `\r` from the end of each piece, as if the layout had broken there, but it passes the raw string to `QTextLayout`. As far as I know, that class breaks at `QChar::LineSeparator` and not at a line feed; callers are expected to convert first. So the breaks in a note probably have no effect on where its lines start.

Both functions need the same first step, so I put it in one helper in the anonymous namespace, `TextLines`. It accepts CR LF, LF, CR and the line separator itself, because stored texts may come from different sources. It also drops empty lines at the end, always keeping at least one line. Without that, a centred label whose text ends in a stray line feed would move up by half a row, although nothing more is to be seen.

For the label, the block height `th` becomes the row height times the number of rows, and `tw` becomes the widest row. The flag handling then needs no change of its own: `dy -= th / 2` centres the whole block, and the indent moves every row alike. Take a centred label `Dam\nNorth` with a cell height of 20. Today `th` is 20 and the one row starts 10 pixels above the point. With the new lines `th` is 40, so `Dam` starts 20 pixels above the point and `North` starts exactly at it.

Turned labels need more care, because the next row lies down the label and not down the screen. The present formula already turns an offset `(dx, dy)` by the stored angle, so I add the row's distance to `dy` before turning it. When `folded` differs from `stored`, the text is drawn from the far corner in the opposite direction, and the rows must then step back towards the point. Reversing the sign of the step does that, and the block still covers the same place.

A label stored at 1800 tenths of a degree makes this concrete, since `FoldEscapement` turns 1800 into 0. With two rows of height 20 and a widest row of 50, the far corner is `dx` 50 and `dy` 40 if no flag is set. The first row lands 50 pixels left of the point and 40 above it, and the second lands 20 above it, so they read downwards in the right order. With a positive step the second row would land 60 above the point, which puts the rows in reverse order and outside the block.

For the note I keep the single `QTextLayout` and join the lines with the line separator. Laying out every paragraph separately would also work, but it would need a paragraph index next to the start and length of each line, and the existing bookkeeping does not need that. The chop at the end of each piece now removes the separator, because after `TextLines` no carriage return or line feed is left in the text.

The ellipsis cannot stay as it is, though. It takes everything from the start of the last line that fits and runs `simplified()` over it, which turns a break into a space. For `Gate\nKey at house\nDogs` in a frame with room for two rows, that would show `Key at house Dogs` as the second row when the width allows it, without any sign that something is wrong. So I cut the rest at the first separator and append an ellipsis before eliding, which gives `Key at house…`. If even that is too wide, `elidedText` shortens it and adds its own ellipsis. When no separator follows, the remainder goes through the same call as before.

Texts without breaks keep their results. `TextLines` returns one line for them, so `th` is one cell height, `tw` is the width of the text, and the loops run once with a row offset of 0. An empty text also gives one empty line, which matches the single draw call of today.

Tests should pin down a two-line label at angle 0 with and without the centre flag, one at 1800 to fix the row order, and a label with a trailing line feed that draws the same picture as one without it. For notes, I would check that CR LF and LF give the same picture, that a blank line in the middle keeps its row, and that a frame too low for all lines ends in an ellipsis. A single-line label and a wrapped note without breaks should be compared with today's pixels.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <exception>
 
@@ -18,6 +19,18 @@
 
 constexpr uint16_t kLabelCentreFlag = 512;   // object flag: label centred vertically on its point
 constexpr uint16_t kLabelIndentFlag = 1024;  // object flag: label indented by the width of "WW"
+constexpr QChar kLineBreak{QChar::LineSeparator};  // the character QTextLayout breaks a line at
+
+// The lines of an object's text, broken at CR LF, LF, CR or a line separator. Empty lines at
+// the end are left out; there is always one line at least.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(kLineBreak, QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 }  // namespace
 
@@ -399,23 +412,33 @@
   if (!place(o.Point(0).X, o.Point(0).Y, p)) return;
   int folded = 0;
   if (!selectFont(s, true, folded)) return;
-  const QString text = o.PointText(0);
-  const int tw = canvas.TextWidth(text), th = canvas.TextHeight();
+  // The lines of the text are rows under each other, all starting at the left edge; tw and th
+  // measure the whole block.
+  const QStringList rows = TextLines(o.PointText(0));
+  const int rowCount = int(rows.size()), rowHeight = canvas.TextHeight();
+  const int th = rowHeight * rowCount;
+  int tw = 0;
+  for (const QString& row : rows) tw = std::max(tw, canvas.TextWidth(row));
   double dx = 0, dy = 0;
   if (o.HasFlag(kLabelCentreFlag)) dy -= th / 2;
   if (o.HasFlag(kLabelIndentFlag)) dx += canvas.TextWidth(QStringLiteral("WW"));
   const int stored = NormalEscapement(s.FontEscapement);
   if (stored == 0) {
-    canvas.TextOut(p.x() + dx, p.y() + dy, text);
-    return;
-  }
+    for (int i = 0; i < rowCount; ++i) canvas.TextOut(p.x() + dx, p.y() + dy + i * rowHeight, rows[i]);
+    return;
+  }
+  double step = rowHeight;  // from one row to the next, before turning
   if (folded != stored) {  // drawn flipped from the far corner so that it covers the same place
     dx += tw;
     dy += th;
+    step = -step;
   }
   const double a = stored / 10.0 * M_PI / 180.0;
-  canvas.TextOutRotated(p.x() + dx * std::cos(a) + dy * std::sin(a), p.y() - dx * std::sin(a) + dy * std::cos(a), folded,
-                        text);
+  for (int i = 0; i < rowCount; ++i) {
+    const double down = dy + i * step;
+    canvas.TextOutRotated(p.x() + dx * std::cos(a) + down * std::sin(a),
+                          p.y() - dx * std::sin(a) + down * std::cos(a), folded, rows[i]);
+  }
 }
 
 void TMapDrawJob::Context::drawNote(TMapObject& o, const TMapStyle& s) {
@@ -429,8 +452,9 @@
   if (!selectFont(upright, true, folded)) return;
   const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();  // p1 excluded
   canvas.FrameRect(x1, y1, x2, y2, kSilver);
-  // Word-wrapped inside the frame; the last line that fits ends in an ellipsis when text is left.
-  const QString text = o.PointText(0);
+  // Word-wrapped inside the frame, with a new line at every line break of the text; the last
+  // line that fits ends in an ellipsis when text is left.
+  const QString text = TextLines(o.PointText(0)).join(kLineBreak);
   const int width = x2 - x1, height = y2 - y1, lineHeight = canvas.TextHeight();
   if (width < 1 || lineHeight < 1) return;
   QTextLayout layout(text, canvas.Font(), painter.device());
@@ -453,9 +477,16 @@
     QString piece = text.mid(lines[size_t(i)].first, lines[size_t(i)].second);
     if (i == fit - 1 && i + 1 < int(lines.size())) {
       const QFontMetricsF m(canvas.Font(), painter.device());
-      piece = m.elidedText(text.mid(lines[size_t(i)].first).simplified(), Qt::ElideRight, width);
-    }
-    while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char('\r'))) piece.chop(1);
+      QString rest = text.mid(lines[size_t(i)].first);
+      // What follows a line break is not pulled up into this line: the ellipsis stands for it.
+      const qsizetype end = rest.indexOf(kLineBreak);
+      if (end >= 0)
+        rest = rest.left(end).simplified() + QChar(0x2026);
+      else
+        rest = rest.simplified();
+      piece = m.elidedText(rest, Qt::ElideRight, width);
+    }
+    while (piece.endsWith(kLineBreak)) piece.chop(1);
     canvas.TextOut(x1, y1 + i * lineHeight, piece);
   }
   painter.restore();
